Two rules about the sidebar state are each written out twice among the menu actions. Putting a control into a group (leave the other groups, get a star, join the new one) is spelled out for both an existing and a new group. Storing whether a module is listed, and marking the state changed, is spelled out for both showing and hiding. The comment on which module receives a value also sits far from one of the two choices it covers. A later fix could reach one copy and miss the other. Please state each rule once, with unchanged behaviour for every menu choice.

The weakness is repetition of invariants, not a wrong result. In `apply_control_menu`, the `AddToGroup` and `NewGroup` cases both call `remove_from_groups`, insert the control into `starred` and push it onto a group's `controls`. In those three steps the only real difference is where the group index comes from: `r.group` in the first case, the return value of `add_group` in the second.

The same thing happens with listing. `show_module` stores true in `state.visible` for the module and sets `changed`, while the `Hide` case of `apply_head_menu` stores false and sets `changed`. Each place has its own half of the explanation: one comment says the value is set outright rather than toggled, the other says a stored false is needed because `module_listed` treats a missing entry as listed. Those are two sides of one rule about `visible`, so they belong together.

I add two small functions to the unnamed namespace. `put_in_group` takes the state, the control and a group index, and does the three steps in their present order. `set_listed` takes the state, the module and a bool, stores the bool and sets `changed`. The two comments about `visible` become one above `set_listed`. `show_module` has to call `set_listed`, so its definition moves below the unnamed namespace. It is declared in the header and called from the application and the cards, so its signature stays as it is and moving the definition affects no caller.

I considered making these member functions of `SidebarState`, next to `remove_from_groups` and `add_group`. That would need a change to the state's header, and only the menu actions need these combinations here, so file-local functions are enough. I also considered letting `NewGroup` set `r.group` and fall through to `AddToGroup`. The result is a const reference, though, and the fall-through would hide the bounds check behind a case that does not need it.

The treatment of `changed` needs care. `AddToGroup` sets it explicitly after its bounds check, whereas `NewGroup` never sets it in its own lines; `add_group` probably does so. If `put_in_group` set `changed`, it would add a write to `NewGroup` that is not there today. I therefore keep the flag out of `put_in_group` and say so in its comment. `AddToGroup` keeps its own assignment, and `NewGroup` goes on relying on whatever `add_group` does.

The bounds check also stays in `AddToGroup`. An index past the list must return before `changed` is set and before the control leaves any group, so the check cannot move into the shared function without reordering those effects. `put_in_group` requires an existing group and indexes `fav_groups` directly, as both cases do now. For `NewGroup` the argument `state.add_group()` is evaluated before the function body runs, so the group exists before the control is removed from its other groups, which is the present order.

As an example, take two groups where the first holds `grain_amount` and the second is empty. `AddToGroup` with `group` equal to 1 sets `changed`, takes `grain_amount` out of the first group, stars it and appends it to the second. With `group` equal to 2 it returns at once with nothing altered. `NewGroup` on the same state appends a group at index 2 and ends with `grain_amount` starred and only in that group. The present lines and the new ones give these same three outcomes.

For listing, suppose `visible` has no entry for `grain`. `Hide` stores false and sets `changed`, then breaks out of the switch so that `module_menu` is still reset afterwards. A following `show_module` for `grain` turns the entry to true, sets the tab and `reveal_module`, and sets `changed`. The assignments land in a slightly different order than before, since `changed` is now set before `reveal_module` in `show_module` and after the `visible` entry in `Hide`. They are plain writes to separate members, so the final state is identical.

The last part is the comment above `Kind::Switch`. It has to mention `ResetToDefault`, which sits three cases further down, to explain that both send their value to `module`, the one the menu was opened on. I place `ResetToDefault` directly after `Switch` so that the comment stands over both, and I reword it to match. Every case there returns, so their order in the switch has no effect. Resetting a control with the value 0.25 still passes `CtlOp::of_num(0.25f)` to `apply_one` with the same `module`.

The existing sidebar tests already drive the group choices, `ResetToDefault`, `ShowModule` and `Hide` through these entry points, and they should pass untouched. What they ought to pin down is that a control moved between groups ends up starred and in exactly one group, that an index past the list leaves `changed` false, and that hiding leaves a stored false, not a missing entry. None of that needs access to the new functions, because the public functions expose every effect.

@@ -25,15 +25,22 @@
   return Tab::App;
 }
 
-void show_module(SidebarState& state, ModuleId module) {
-  state.tab = tab_of(module);
-  // Set outright rather than toggled, so a module that is already listed stays listed.
-  state.visible[module] = true;
-  state.reveal_module = module;
+namespace {
+
+// Lists the module or hides it. The value is stored outright: a module that is already listed stays
+// listed, and hiding needs a stored false, since module_listed treats a missing entry as listed.
+void set_listed(SidebarState& state, ModuleId module, bool listed) {
+  state.visible[module] = listed;
   state.changed = true;
 }
 
-namespace {
+// Stars the control and makes group `g`, which must exist, the only group that holds it. Does not
+// set `changed` itself.
+void put_in_group(SidebarState& state, ControlId control, std::size_t g) {
+  state.remove_from_groups(control);
+  state.starred.insert(control);
+  state.fav_groups[g].controls.push_back(control);
+}
 
 void reset_module(ModuleId module, modules::ModuleContext& ctx) {
   modules::with_module(module, ctx, [](modules::Module& m) { m.reset(); });
@@ -47,6 +54,12 @@
 }
 
 }  // namespace
+
+void show_module(SidebarState& state, ModuleId module) {
+  state.tab = tab_of(module);
+  set_listed(state, module, true);
+  state.reveal_module = module;
+}
 
 void apply_control_menu(SidebarState& state, const ControlMenuResult& r, modules::ModuleContext& ctx,
                         ModuleId module, PanelOutcome& outcome) {
@@ -65,24 +78,16 @@
       // An index past the list leaves everything as it was, including `changed`.
       if (r.group >= state.fav_groups.size()) return;
       state.changed = true;
-      state.remove_from_groups(r.control);
-      state.starred.insert(r.control);
-      state.fav_groups[r.group].controls.push_back(r.control);
+      put_in_group(state, r.control, r.group);
       return;
-    case Kind::NewGroup: {
-      const std::size_t g = state.add_group();
-      state.remove_from_groups(r.control);
-      state.starred.insert(r.control);
-      state.fav_groups[g].controls.push_back(r.control);
-      return;
-    }
+    case Kind::NewGroup: put_in_group(state, r.control, state.add_group()); return;
     case Kind::ToggleBarPin: state.toggle_bar_pin(r.control); return;
-    // Here and for ResetToDefault the value goes to `module`, where the menu was opened;
+    // Switch and ResetToDefault send their value to `module`, where the menu was opened;
     // ResetModule and ShowModule use the module named in the result.
     case Kind::Switch: apply_one(ctx, module, {r.control, CtlOp::of_flag(r.flag)}, outcome); return;
+    case Kind::ResetToDefault: apply_one(ctx, module, {r.control, CtlOp::of_num(r.value)}, outcome); return;
     case Kind::ResetModule: reset_module(r.module, ctx); return;
     case Kind::ShowModule: show_module(state, r.module); return;
-    case Kind::ResetToDefault: apply_one(ctx, module, {r.control, CtlOp::of_num(r.value)}, outcome); return;
     case Kind::Dismiss: return;
   }
 }
@@ -108,11 +113,7 @@
     case Kind::PinSwitch: state.toggle_bar_pin(r.control); break;
     // Choosing the mode already in force switches curation off; choosing another replaces it.
     case Kind::Curate: state.curation = state.curation == r.curation ? CurationMode::off : r.curation; break;
-    case Kind::Hide:
-      state.changed = true;
-      // Needs a stored false, since module_listed treats a missing entry as listed.
-      state.visible[module] = false;
-      break;
+    case Kind::Hide: set_listed(state, module, false); break;
     case Kind::Dismiss: break;
   }
   // The cases break instead of returning so that each result, Dismiss included, closes the menu
